The archive reader tests only ever keep one stream or one listing open on an archive at a time. A reader that let two open streams disturb each other's position, end-of-file state or data would still pass. Please cover several streams open together on one archive, in every format version, including two on the same entry and stored beside packed where the version is tested with both. Also cover two listings advanced in turn, and a packed entry that was opened before the archive file shrank. The existing checks must stay as strict as they are.

The checks I am extending all work with a single reader. The seek test opens one stream `s` on the entry "x", moves it about and closes it. The listing test opens one find on "face\\*", looks at its first entry and closes it before it starts the next. The shrinking-file test opens one stored stream and nothing else. Each of these proves that the reader works for a lone user of the archive, and none says anything about two users at once.

That gap matters because the state involved is easy to share by accident. An `ArchiveStream` carries its own disk file, position and `eof` flag, and an `ArchiveFind` carries its own directory offset and next index. If some of that state moved into `Archive`, for instance to save a file handle per stream, the single-reader checks would probably still pass, while a game that reads a sound and a picture from one archive in turn would get the wrong bytes.

The main addition is a test that opens four streams on one archive and reads them in turn. Two streams are on "a.dat" and two on "sub/b.dat", so the test covers both different entries and the same entry opened twice. Each stream uses its own piece size: 7 and 512 bytes for "a.dat", 13 and 64 for "sub/b.dat". The positions therefore drift apart at once, and a shared position cannot give the right bytes by luck.

With 3001 bytes in "a.dat", the stream that reads 512 bytes gets five full pieces, then 441 bytes, and then an empty read in round seven. The stream that reads 7 bytes gets 428 full pieces, then 5 bytes, and reaches its empty read in round 430. For most of the test, then, one stream on the entry has finished while another on the same entry is still reading. That is the arrangement in which a shared end-of-file flag shows itself.

After each read I check `archive_stream_eof` against the piece just returned: -1 when the piece is empty and 0 otherwise. This follows the rule that the seek test already pins down, where a read that returns nothing sets the flag and a short read does not. Streams that have finished keep being read until all four are done, which is harmless because the seek test also reads twice at the end and gets 0 both times.

The loop ends when a whole round returns no bytes. I prefer that to dropping a stream once its flag is set, because a broken flag would then decide when the test stops. Progress depends only on the bytes returned, so a wrong `eof` value shows up as a failed expectation and not as a loop that runs forever.

Closing needs a check of its own, since closing one stream could release something that another still uses. Once the bytes have been gathered, I go through the four streams in order: each has its gathered bytes compared, seeks to 100, reads 23 bytes, compares them and closes. From the second stream on, that read happens after an earlier stream on the same archive has been closed. The fourth also follows the closing of both streams on the other entry.

The test runs for versions 0 to 6. The round-trip test uses packed entries only from version 2 on, so I keep to that: "a.dat" is always stored, and "sub/b.dat" is packed from version 2 and stored below it. Stored entries are read piecewise from the file, while packed ones are decoded when they open, so mixing them puts both read paths side by side. Running every combination of the two flags would add time without a new kind of interference.

Reading a piece and cutting it to the returned length is what the round-trip test already does by hand, with a 23-byte string that is resized to `got`. The new checks need the same steps in several places, so I move them into a small helper and let the round-trip loop use it too. At offset 250 the loop still asks for 23 bytes and compares them with `substr(offset, 23)`, so a shorter read still fails exactly as before.

I considered using `read_in_chunks` for the new test, but it reads until a read returns 0, so it finishes one stream before another gets a turn. A helper that makes a single read is the right unit for taking turns. It returns an empty string at the end of the entry, which also serves as the stopping condition.

In the seek test I add a second stream on the same entry and leave it at position 25 while the first goes through the whole table of seeks and the end-of-file checks. After `s` is closed, the parked stream must still report 25 and an `eof` of 0, and a read of 100 bytes must return the remaining 75, equal to `data.substr(25)`. Today nothing in that test would notice if seeking `s` to 99 moved another stream as well. The loop there already runs both stored and packed.

For listings I walk "*" and "face\\*" together, one step each in turn. Both give five names, which the pattern table in the same test already fixes, so the two can share one loop: the first step expects "." from both, the second expects "TITLE.PNG" beside "..", and so on. For the end I check only whether `archive_find_next` returns 0, because the `list` helper relies on nothing more, and I do not want to fix a particular failure value here.

The shrinking-file test shows that a stored read returns 600 of 1000 bytes once the file is cut. The opposite case is worth stating beside it: a packed entry that was opened earlier has already been decoded into memory, so cutting the file must not shorten it. I add a packed entry "p" of 3000 bytes, open it next to "f" before the cut, and expect all 3000 bytes afterwards. I ask for one byte more than the entry holds, so a read that runs over its end would show as well.

All these expectations rest on behaviour that the reader already has, so the reader itself should not need to change. The comment at the top of the tests says what they cover and which helpers they use, so it has to mention the streams and listings that are open at once and the helper for a single read. The comment above the shrinking-file test likewise has to explain why the packed entry still reads whole.

@@ -2,9 +2,10 @@
  * Tests the archive reader against images built by support::ArchiveWriter and written into a
  * temporary directory. The tests cover every format version, stored and packed entries, and name
  * lookup with case folding and double-byte names. They also cover seeking and end of file,
- * wildcard listings, key selection, damaged images, oversized packed entries and files that shrink
- * after opening. ArchiveFile writes and opens an image for one scope, and read_in_chunks and list
- * gather a stream's bytes or a listing's names.
+ * wildcard listings, several streams or listings open at once, key selection, damaged images,
+ * oversized packed entries and files that shrink after opening. ArchiveFile writes and opens an
+ * image for one scope, read_in_chunks and read_piece gather a stream's bytes, and list gathers a
+ * listing's names.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     out.append(buffer.data(), got);
   }
   return out;
+}
+
+// One read of up to count bytes from where the stream stands, cut to the bytes it returned. At the
+// end of the entry the result is empty.
+std::string read_piece(ArchiveStream* stream, std::size_t count) {
+  std::string piece(count, '\0');
+  piece.resize(archive_stream_read(stream, piece.data(), piece.size()));
+  return piece;
 }
 
 // Returns only the names, in the order the find calls give them. A null from archive_find_first
@@ -118,12 +127,9 @@
         for (std::size_t offset : {1ul, 5ul, 11ul, 12ul, 13ul, 250ul}) {
           // Origin 0 counts from the start of the entry.
           archive_stream_seek(&stream, static_cast<std::int64_t>(offset), 0);
-          std::string piece(23, '\0');
-          const std::uint64_t got = archive_stream_read(&stream, piece.data(), piece.size());
           // All the offsets lie well inside both entries, so each read should return the full 23
           // bytes; a shorter read would show as a mismatch.
-          piece.resize(got);
-          EXPECT_EQ(piece, e.data->substr(offset, 23)) << name << e.path << offset;
+          EXPECT_EQ(read_piece(&stream, 23), e.data->substr(offset, 23)) << name << e.path << offset;
         }
         archive_stream_close(&stream);
       }
@@ -196,6 +202,52 @@
   EXPECT_EQ(archive_stream_open(&stream, &file.archive, long_name.c_str(), 0), -1);
 }
 
+// Four streams on one archive, two on each entry, read in turn with different piece sizes. Their
+// positions drift apart at once and they finish in different rounds, so any shared state shows.
+TEST(ArchiveReader, StreamsOnOneArchiveAreIndependent) {
+  support::TempDir dir;
+  const std::string a = mixed_content(3001, 11);
+  const std::string b = mixed_content(1499, 12);
+  for (int version : {0, 1, 2, 3, 4, 5, 6}) {
+    ArchiveWriter writer(version);
+    // Versions 0 and 1 run with stored entries only.
+    writer.add_file("a.dat", a).add_file("sub/b.dat", b, version >= 2);
+    ArchiveFile file(dir, writer.build());
+    ASSERT_TRUE(file.opened) << version;
+    struct Reader {
+      const char* path;
+      const std::string* data;
+      std::size_t piece_size;
+      ArchiveStream stream;
+      std::string out;
+    } readers[] = {
+        {"a.dat", &a, 7, {}, {}},
+        {"sub\\b.dat", &b, 13, {}, {}},
+        {"a.dat", &a, 512, {}, {}},
+        {"sub\\b.dat", &b, 64, {}, {}},
+    };
+    for (Reader& r : readers)
+      ASSERT_EQ(archive_stream_open(&r.stream, &file.archive, r.path, 0), 0) << version << r.path;
+    // Finished streams are read on with the others, until a whole round returns nothing.
+    for (bool any = true; any;) {
+      any = false;
+      for (Reader& r : readers) {
+        const std::string piece = read_piece(&r.stream, r.piece_size);
+        EXPECT_EQ(archive_stream_eof(&r.stream), piece.empty() ? -1 : 0) << version << r.path;
+        r.out += piece;
+        if (!piece.empty()) any = true;
+      }
+    }
+    // Each stream reads once more after the ones before it were closed.
+    for (Reader& r : readers) {
+      EXPECT_EQ(r.out, *r.data) << version << r.path << r.piece_size;
+      archive_stream_seek(&r.stream, 100, 0);
+      EXPECT_EQ(read_piece(&r.stream, 23), r.data->substr(100, 23)) << version << r.path;
+      archive_stream_close(&r.stream);
+    }
+  }
+}
+
 // Each seek is checked for its resulting position, with origins 0, 1 and 2 taken from the start,
 // the current position and the end. Positions clamp into [0, 100], the seek still returns 0, and
 // INT64 extremes clamp without overflow. The cases run in order: from 40, {-10, 1} gives 30, and
@@ -210,6 +262,10 @@
     ASSERT_TRUE(file.opened);
     ArchiveStream s;
     ASSERT_EQ(archive_stream_open(&s, &file.archive, "x", 0), 0);
+    // A second stream on the same entry stays at 25, whatever the first one does.
+    ArchiveStream parked;
+    ASSERT_EQ(archive_stream_open(&parked, &file.archive, "x", 0), 0);
+    archive_stream_seek(&parked, 25, 0);
     struct Case {
       std::int64_t offset;
       int origin;
@@ -239,6 +295,10 @@
     EXPECT_EQ(archive_stream_eof(&s), -1);
     EXPECT_EQ(archive_stream_read(&s, buffer, 64), 0u);
     archive_stream_close(&s);
+    EXPECT_EQ(archive_stream_tell(&parked), 25u);
+    EXPECT_EQ(archive_stream_eof(&parked), 0);
+    EXPECT_EQ(read_piece(&parked, 100), data.substr(25));
+    archive_stream_close(&parked);
   }
 }
 
@@ -285,6 +345,23 @@
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.created.year, 0);
   archive_find_close(find);
+  // Two listings of one archive, advanced in turn, each keep their own place.
+  const Names top_names = {L".", L"TITLE.PNG", L"a.b.png", L"readme", L"face"};
+  const Names face_names = {L".", L"..", L"Smile.png", L"empty", L"x.ogg"};
+  FileInfo face_info;
+  find = archive_find_first(&file.archive, "*", &info);
+  ASSERT_NE(find, nullptr);
+  ArchiveFind* face_find = archive_find_first(&file.archive, "face\\*", &face_info);
+  ASSERT_NE(face_find, nullptr);
+  for (std::size_t i = 0; i < top_names.size(); ++i) {
+    EXPECT_EQ(std::wstring(info.name), top_names[i]);
+    EXPECT_EQ(std::wstring(face_info.name), face_names[i]);
+    const bool more = i + 1 < top_names.size();
+    EXPECT_EQ(archive_find_next(find, &info) == 0, more) << i;
+    EXPECT_EQ(archive_find_next(face_find, &face_info) == 0, more) << i;
+  }
+  archive_find_close(find);
+  archive_find_close(face_find);
   // A pattern longer than the field fails instead of being cut.
   find = archive_find_first(&file.archive, std::string(259, '*').c_str(), &info);
   EXPECT_NE(find, nullptr);
@@ -564,23 +641,30 @@
 }
 
 // The archive is rewritten after the entry is opened. The file then ends 600 bytes into the
-// entry's data, so the stored read returns only those 600 bytes.
+// entry's data, so the stored read returns only those 600 bytes. A packed entry opened beside it
+// was decoded when it opened, so it still reads whole.
 TEST(ArchiveReader, StoredReadOfATruncatedArchiveIsShort) {
   support::TempDir dir;
   const std::string data = mixed_content(1000, 4);
+  const std::string packed_data = mixed_content(3000, 9);
   ArchiveWriter writer(4);
-  writer.add_file("f", data);
+  writer.add_file("f", data).add_file("p", packed_data, true);
   ArchiveLayout layout;
   const std::string image = writer.build(&layout);
   ArchiveFile file(dir, image);
   ASSERT_TRUE(file.opened);
   ArchiveStream s;
   ASSERT_EQ(archive_stream_open(&s, &file.archive, "f", 0), 0);
-  // The file shrinks after the entry was opened: the read returns what is there.
+  ArchiveStream packed;
+  ASSERT_EQ(archive_stream_open(&packed, &file.archive, "p", 0), 0);
+  // The file shrinks after the entries were opened: the stored read returns what is there.
   dir.write("t.bcx", image.substr(0, layout.find("f")->data + 600));
   std::string buffer(1000, '\0');
   EXPECT_EQ(archive_stream_read(&s, buffer.data(), 1000), 600u);
   EXPECT_EQ(buffer.substr(0, 600), data.substr(0, 600));
+  // One byte more than the entry holds is asked for, so a read past its end would show.
+  EXPECT_EQ(read_piece(&packed, packed_data.size() + 1), packed_data);
+  archive_stream_close(&packed);
   archive_stream_close(&s);
 }
 
